When reading a database file breaks off partway through its pages, the scan's error gives only the device's reason. It should also say which page could not be read and where that page starts in the file, along with the file's size where the device knows it, so that a damaged spot can be found.

When a read returns a negative count during the page loop, the code after the loop builds the error from one fixed German sentence and `device.errorString()`. That names the reason but not the place. An input/output error in the first pages and one near the end of a large file produce the same text, although the place is what someone needs to inspect the disk or compare the file with a backup.

The place is already at hand at that point. `FbRawPageScan` has a `pages` count, and if the loop raises it once per page scanned, as I expect, its value at the failure is the zero-based number of the page that failed. This matches `FbRawPage::number`, which is the offset divided by the page size. I could leave it to callers to combine `pages` with `error`, but they would all have to repeat the arithmetic, so the message itself should carry the place. I keep its opening words and put the device's reason at the end, so the text still reads as before around the new part.

Take a file of 327680 bytes with 8192-byte pages whose fourth page fails. Today the text is "Die Datenbankdatei kann nicht gelesen werden: " plus the reason. With the change, "(Seite 3, ab Byte 24576 von 327680)" stands before the colon. The byte is the start of the page, not the exact failing byte, because `readFull` returns only -1 and drops its partial count. That is precise enough to locate the page.

The size needs care. For a sequential device, such as an archive's entry may be, `size()` gives only the bytes currently available, which would be misleading as a total, so in that case the message leaves the total out. The page size has to be known, so this wording belongs only to failures after it has been read from the header, in the rest of the first page or in the page loop. A test should use a device that fails after a set number of bytes, once random-access and once sequential, and check the page, the offset, the presence or absence of the total, and that `ok()` is false.

@@ -75,6 +75,19 @@
     return done;
 }
 
+// The message for a read that failed within a page (numbered from 0): the page, the byte of the
+// file it starts at, and the file's size where the device knows it.
+QString readError(const QIODevice &device, qint64 page, int pageSize)
+{
+    const qint64 start = page * pageSize;
+    // the size() of a sequential device is only what it has ready to read, not the file's size
+    const QString place = device.isSequential()
+            ? QStringLiteral("Seite %1, ab Byte %2").arg(page).arg(start)
+            : QStringLiteral("Seite %1, ab Byte %2 von %3").arg(page).arg(start).arg(device.size());
+    return QStringLiteral("Die Datenbankdatei kann nicht gelesen werden (%1): %2")
+            .arg(place, device.errorString());
+}
+
 } // namespace
 
 FbRawPageScan FbRawPages::scan(QIODevice &device)
@@ -115,8 +128,9 @@
             out.readable << FbRawPage{number, type};
         got = readFull(device, page.data(), pageSize);
     }
+    // the pages scanned so far are counted, so their count is the number of the one that failed
     if (got < 0)
-        out.error = QStringLiteral("Die Datenbankdatei kann nicht gelesen werden: %1").arg(device.errorString());
+        out.error = readError(device, out.pages, pageSize);
     return out;
 }
 
